Some texture tests do their cleanup by hand, so a test that ends early skips it. In the test of damaged PNGs, a failed assertion on the loaded entry leaves the log sink installed. That sink writes into a vector that no longer exists, so one failure can corrupt whatever runs next. The device capabilities test leaks its Direct3D object and device the same way. The corrupt JPEG test puts its message box hook back by hand, twice. In these three tests the cleanup should happen however the test ends, and everything they check today should stay checked.

The problem starts with how GoogleTest's fatal assertions work: a failed ASSERT_* returns from the test function on the spot. Anything that the test meant to undo further down does not happen. A test that changes process-wide state and undoes it with an ordinary statement is therefore only clean when every fatal assertion in between passes.

PngsThatFailLeaveALineInTheLog is the serious case. It installs a log sink whose lambda captures the local vector lines by reference, and it calls plog::SetSink(previous) only after the restore of the damaged PNG. Between those two points stands ASSERT_NE(png, nullptr). If that assertion fails, the function returns, lines is destroyed, and the sink stays installed with a dangling reference. The next line that anything logs, in the fixture's cleanup or in a later test, is appended to a dead vector.

As an example, suppose a change in the reader makes Load("graph\\damaged.png") answer null. Under the present code the test reports that failure correctly and then leaves the broken sink behind, so the run may crash somewhere unrelated and hide the message that matters. What I want is the same reported failure, with the earlier sink back in place before lines goes away.

DeviceCapabilitiesDecideShapePlacementAndFormat has a milder form. It releases square, none and d3d in its last three lines, but ASSERT_NE(e, nullptr) and the ASSERT_EQ on restoring with square come earlier. If the first of them fails, d3d leaks; if the second fails, both square and d3d leak. Nothing dangles here, but a leak checker would add noise on top of the real failure.

The corrupt JPEG test has no fatal assertion while its hook is installed, because it puts the previous hook back before it asserts and then installs an identical hook again for the second image. That is correct for assertions, but it costs a second copy of the lambda. It also does not cover an exception thrown during a load, which GoogleTest by default catches before it goes on to the next test. The hook captures boxes by reference, so the consequence would be the same as with the log sink.

I could reorder the PNG test so that the sink is put back before the assertion, but HOLVA_RestoreTexture has to run with the sink installed, because the test looks for the line about DAMAGED.PNG, and it needs a valid png. Turning the ASSERT into an EXPECT with an if around the restore would work there, yet it solves one spot and leaves the next person to find the same trap. Moving the cleanup into the fixture's TearDown does not help either, since lines and boxes are locals that are gone by then.

A small scope guard fits better. AtScopeEnd takes a callable and runs it in its destructor, so a return, an exception and the normal end all take the same path. The declaration order matters: the guard has to come after the vector and after previous, because locals are destroyed in reverse order. In both capturing tests that order holds, so the old sink or hook is restored while the vector is still alive. I delete the copy operations so that an undo cannot run twice.

In the device test I declare one guard right after each object exists: first for d3d, then for square, then for none. The release order becomes none, square, d3d instead of square, none, d3d. The two devices are independent of each other, and d3d is still released last, which is the part worth keeping. The guard for d3d comes after the assertion on CreateDirect3D, so it does not run on a null pointer.

The sink and the hook now stay installed a little longer, up to the end of their tests. For the PNG test this means that the final checks on lines run with the sink active, which is harmless because they only read the vector. For the JPEG test, a single hook collects the boxes of both loads, so the expected counts of 1 after the first load and 2 after the second still hold, and a box shown between the two loads would now be counted as well. No expectation is removed or weakened.

A passing run does not reach the early exits in these tests, so the guard needs a check of its own. A short test uses a lambda that declares a guard appending 'a', returns if told to, and otherwise declares a second guard appending 'b'. The early call must leave the string at "a", which shows that the undo runs on a return and that the later guard is not involved. The full call must then make it "aba", because 'b' is undone before 'a'. That pins down both properties that the three tests rely on.

@@ -36,6 +36,33 @@
     im.rgba[i + 3] = a;
   }
   return im;
+}
+
+// Runs what it is given when its scope ends, at the last line, at a failed ASSERT (which
+// returns from the test) or at an exception. Declare it after what the undoing uses.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+TEST(TextureTestCleanup, RunsOnAnEarlyReturnAndNewestFirst) {
+  std::string order;
+  auto run = [&](bool leave_early) {
+    AtScopeEnd first([&] { order += 'a'; });
+    if (leave_early) return;
+    AtScopeEnd second([&] { order += 'b'; });
+  };
+  run(true);
+  EXPECT_EQ(order, "a");
+  run(false);
+  EXPECT_EQ(order, "aba");
 }
 
 class Textures : public ::testing::Test {
@@ -177,12 +204,13 @@
     boxes.push_back(r.caption + "|" + r.text);
     return platform::window::IDOK;
   });
+  // The hook writes into boxes: it goes before they do, however the test ends.
+  AtScopeEnd restore_hook([&] { platform::window::SetMessageBoxHook(previous); });
   std::vector<u8> jpeg = SAMPLE_WriteJpeg(Solid(8, 8, 10, 200, 10), 90, false);
   jpeg.resize(40);  // the header is cut inside its tables
   Put("graph\\door.jpg", jpeg);
   Put("graph\\door.bmp", SAMPLE_WriteBmp(Solid(4, 4, 1, 2, 3), BMP_OPTIONS{}));
   TEXTURE_ENTRY* e = Load("graph\\door.bmp");
-  platform::window::SetMessageBoxHook(previous);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->bitmap, nullptr);
   ASSERT_EQ(boxes.size(), 1u);
@@ -196,12 +224,7 @@
     }
   Put("graph\\gate.jpg", twelve);
   Put("graph\\gate.bmp", SAMPLE_WriteBmp(Solid(4, 4, 1, 2, 3), BMP_OPTIONS{}));
-  previous = platform::window::SetMessageBoxHook([&](const platform::window::MessageBoxRequest& r) {
-    boxes.push_back(r.caption + "|" + r.text);
-    return platform::window::IDOK;
-  });
   EXPECT_NE(Load("graph\\gate.bmp"), nullptr);
-  platform::window::SetMessageBoxHook(previous);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "HOLVA JPEG Error|truc zarb: Unsupported JPEG data precision 12");
 }
@@ -209,6 +232,8 @@
 TEST_F(Textures, PngsThatFailLeaveALineInTheLog) {
   std::vector<std::string> lines;
   auto previous = plog::SetSink([&](plog::Level, std::string_view text) { lines.emplace_back(text); });
+  // The sink writes into lines: it goes before they do, however the test ends.
+  AtScopeEnd restore_sink([&] { plog::SetSink(previous); });
   // Refused by the chunk walk: the BMP of the same name is taken, and the log says why.
   std::vector<u8> cut = SAMPLE_WritePng(Solid(4, 4, 10, 20, 30), PNG_OPTIONS{});
   cut.resize(cut.size() - 12);  // no IEND
@@ -230,7 +255,6 @@
   TEXTURE_ENTRY* png = Load("graph\\damaged.png");
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(HOLVA_RestoreTexture(scene_.dev, png), 0);
-  plog::SetSink(previous);
   ASSERT_NE(bmp, nullptr);
   EXPECT_NE(bmp->bitmap, nullptr);
   auto said = [&](const char* what) {
@@ -418,10 +442,12 @@
 TEST_F(Textures, DeviceCapabilitiesDecideShapePlacementAndFormat) {
   platform::d3d::IDirect3D7* d3d = nullptr;
   ASSERT_EQ(platform::d3d::CreateDirect3D(&d3d), 0);
+  AtScopeEnd release_d3d([&] { d3d->Release(); });  // after the devices made from it
   Put("graph\\obj3d\\strip.bmp", SAMPLE_WriteBmp(Solid(256, 64, 90, 90, 90), BMP_OPTIONS{}));
   TEXTURE_ENTRY* e = Load("graph\\obj3d\\strip.bmp");
   ASSERT_NE(e, nullptr);
   OtherDevice* square = new OtherDevice(d3d, true, true, false);
+  AtScopeEnd release_square([&] { square->Release(); });
   ASSERT_EQ(HOLVA_RestoreTexture(square, e), 0);
   EXPECT_EQ(e->surface_width, 256);
   EXPECT_EQ(e->surface_height, 256);
@@ -429,12 +455,10 @@
   e->surface->GetCaps(&caps);
   EXPECT_TRUE(caps.dwCaps2 & DDSCAPS2_MANAGED);  // the hardware device: managed textures
   OtherDevice* none = new OtherDevice(d3d, false, false, true);
+  AtScopeEnd release_none([&] { none->Release(); });
   EXPECT_EQ(HOLVA_RestoreTexture(none, e), E_FAIL);
   EXPECT_EQ(e->surface, nullptr);
   EXPECT_EQ(HOLVA_RestoreTexture(nullptr, e), E_FAIL);
-  square->Release();
-  none->Release();
-  d3d->Release();
 }
 
 TEST_F(Textures, RestoringTwiceIsRestoringOnce) {
